The large-chunk cases in LargeChunksGiveTheScreenLogAndTapThatSmallOnesGive claim to cut inside a character, but none chooses such a cut. They should split a three-byte and a four-byte character on purpose, so that a decoding fault across large chunks cannot slip through.

The comment above the case table promises chunks cut inside a character, a sequence and a malformed run. The first cuts it lists are 0, 1, 2 and one past the first `\xff`. The output opens with a five-byte escape sequence, so 1 and 2 both fall inside that sequence, 0 cuts nothing, and the last one separates `\xff` from `\xc3`. No first cut is aimed at a character. Whether a later cut hits one depends on how the multiples of `largeChunk` line up with the line lengths, and by my count none of them does.

That leaves a gap where this test matters most. A large chunk that begins with the remaining bytes of a character probably takes another path through the session than a well-formed one, because the decoder has to join it to what it kept. The baseline feed with chunks of 1000 and a first cut of 7 does split the first syllable, but it is the reference, and it does so with small chunks only.

I derive the cuts from the bytes themselves, as the malformed case already does with `indexOf`. The first 가 starts at offset 5, so its cut is 6, and `\xea` ends one chunk while `\xb0\x80` opens the next. The first four-byte character starts at offset 18, so its cut is 20, with two bytes on each side. Under the present table neither 6 nor 20 is ever a first cut. Replacing 1 and 2 with these values would lose the two cuts inside the escape sequence, so I keep every existing case and add two. Changing the chunk sizes until a later cut happens to hit a character would be just as fragile as the present arrangement.

The table went wrong because nothing checks where a cut lands, so I also assert it. The byte at each character cut must be a UTF-8 continuation byte, and the byte after the malformed cut must be `\xc3`. If the sample text changes and `indexOf` returns -1, the Hangul cut becomes 0 and points at the escape byte, which fails the check instead of quietly testing nothing. The comparisons of screen, log and tap against the small-chunk result apply to the new cases as they are, and the session's contract that a character may be split between chunks is what they should pin down.

@@ -122,6 +122,14 @@
             output += "bad \xff\xc3 bytes\r\n";
     }
     ASSERT_GT(output.size(), 3 * largeChunk);
+    // First cuts for the large chunks. The output opens with an escape sequence of five bytes, so 1 and 2
+    // fall inside it; the others are looked up, and checked to fall where they are meant to.
+    const qsizetype inHangul = output.indexOf("\xea\xb0\x80") + 1;
+    const qsizetype inFourBytes = output.indexOf("\xf0\x9f\x98\x80") + 2;
+    const qsizetype inMalformed = output.indexOf("\xff") + 1;
+    for (const qsizetype cut : {inHangul, inFourBytes})
+        ASSERT_EQ(static_cast<unsigned char>(output.at(cut)) & 0xc0, 0x80) << cut; // a continuation byte
+    ASSERT_EQ(output.at(inMalformed), '\xc3');
     struct Seen {
         QString screen;
         QString log;
@@ -155,11 +163,14 @@
     wholeTap = inline_.tapped.size();
     EXPECT_TRUE(inline_.log.endsWith(QStringLiteral("다 done9 \U0001F600 progress\n")));
     EXPECT_TRUE(inline_.log.contains(QStringLiteral("bad \uFFFD\uFFFD bytes\n")));
-    // Chunks past a feed slice, cut inside a character, a sequence and a malformed run.
+    // Chunks past a feed slice, cut inside a sequence, a character of three bytes and one of four, and a
+    // malformed run.
     for (const auto &[chunkSize, firstCut] : {std::pair<qsizetype, qsizetype>{output.size(), 0},
                                              {largeChunk, 1},
                                              {largeChunk * 2 + 1, 2},
-                                             {largeChunk + 5, output.indexOf("\xff") + 1}}) {
+                                             {largeChunk, inHangul},
+                                             {largeChunk, inFourBytes},
+                                             {largeChunk + 5, inMalformed}}) {
         SCOPED_TRACE(testing::Message() << chunkSize << " from " << firstCut);
         const Seen seen = feed(chunkSize, firstCut);
         EXPECT_EQ(seen.screen, inline_.screen);
